The fake platform table misbehaves in four places where tests should be able to trust it. Dispatching a dropped file or running the main loop through the table calls a null pointer. The exit code given to `PostQuit` is lost, so `WM_QUIT` always carries 0. Reinstalling with `Fake.config` itself silently restores the default configuration.

A queued `WM_DROPFILES` whose `wParam` is the address of a path should yield that path, or an empty one for 0. The main loop should run to its end and return its result. Both calls should be recorded, `WM_QUIT` should carry the exit code, and a reinstall should keep the configuration passed in.

`InstallFakePlatform` resets the table to a default `PlatformOps`, lets `InstallPlatformFiles` restore the file operations, and then assigns the fakes one by one. The comment above it says that an entry not assigned there keeps its default value, which for a function pointer is null. Neither `DroppedFileName` nor `RunMainLoop` gets a fake, and `InstallPlatformFiles` is declared as filling only the file slots. Any code that reaches either entry through the fake table therefore calls a null pointer, and the test process dies instead of reporting a failed expectation.

The other two faults are quieter. `PostQuit` takes an unnamed `int` and queues `{nullptr, WM_QUIT, 0, 0}`, and its comment admits that the exit code is ignored. The messages in this table follow Win32, where `WM_QUIT` carries the exit code in `wParam`. With `PostQuit(3)` the queued message has `wParam` 0 today, so a test cannot tell a quit with code 3 from a clean one. After the change the same call queues `wParam` 3.

The configuration fault comes from aliasing. `cfg` is a const reference, and the first statement overwrites all of `Fake` before `cfg` is read. If a test sets `Fake.config.getDcOk = false` and then calls `InstallFakePlatform(Fake.config)`, `cfg` refers to the object that has just been reset. `Fake.config = cfg` then assigns the defaults to themselves, and `getDcOk` is true again. The test believes it is exercising a failure, while every step succeeds.

For the configuration I take a local copy before clearing `Fake` and assign from that copy. Clearing everything except `config` by hand would also work, but it would need a new line whenever the state struct gains a member. Changing the parameter to pass by value would fix it too, but the declaration belongs to the header and there is no reason to touch it. A caller that passes a separate object, or relies on the default argument, gets the same state as before. The comment about the order has to change with this, because it currently describes exactly the order that causes the problem.

A drop needs a convention, because `DroppedFileName` receives only an integer and the fake has no real drop handle behind it. `Fake.queue` already holds whole `PlatformMessage` values, so the simplest carrier is `wParam` itself, holding the address of a null-terminated path. A separate field in the fake state would be the alternative, but it would mean changing the header, and it would tie every queued drop to one shared path. With the address in `wParam`, two queued drops can name two different files.

Two details follow from that choice. A `wParam` of 0 has to give an empty string, because building a `std::string` from a null `const char*` is undefined behaviour. The test also owns the characters and must keep them alive until the message has been dispatched; a string literal or a local that outlives the dispatch is enough. The real operation also lets go of the drop, but the fake owns nothing, so there is nothing to free. I put the conversion in a small helper in the anonymous namespace, where the convention can be documented once, and I point to it from the comment on `Fake`.

As an example, take a message with `WM_DROPFILES` and the address of `"a.bmp"` in `wParam`. If the window procedure asks the table for the file, it calls through null today. With the new entry it receives `a.bmp`, and the record gains `DroppedFileName(a.bmp)`. Recording the path follows the style of the other labels that include their arguments, and it lets a test check that the drop was actually taken.

For the main loop I forward to `RunBlockingLoop`, which `platform.h` already declares as the loop of a backend that may block: it passes until false and then returns finish's result. Writing the same loop again inside the lambda would be short, but the fake could then drift from what the desktop backends do. I record `RunMainLoop` before forwarding, so it comes ahead of whatever the passes record. If `pass` never returns false, the fake loops forever, as a blocking backend would, so a test has to arrange an end such as a queued `WM_QUIT`.

Existing expectations should hold. The label for `PostQuit` stays without its argument, so strings compared with `FakeCalls()` do not change there, and `PostQuit(0)` queues the same message as before. A test that assigns its own `DroppedFileName` or `RunMainLoop` after installing still overrides mine. The new labels appear only when one of these two fakes is actually called.

Tests should pin down each case separately. One reinstalls with `Fake.config` after turning a step off and checks that it is still off. One calls `PostQuit(3)` and reads `wParam` from the queued message. One asks for a drop with a path and another with 0. The last runs a loop whose `pass` returns true twice and then false, and checks both the number of passes and the value returned by `finish`.

@@ -6,7 +6,8 @@
 
 // Shared by every fake below and reset by InstallFakePlatform. Tests set config, queue, counter
 // and frequency through it before driving the code, then read calls, boxes, pixelFormat and
-// displayMode afterwards.
+// displayMode afterwards. A WM_DROPFILES put in the queue names its file through wParam, in the
+// form DroppedPath below reads.
 FakePlatformState Fake;
 
 namespace {
@@ -20,14 +21,25 @@
   Fake.calls.push_back(name);
 }
 
+// The path a fake drop stands for. The wParam of a WM_DROPFILES message is the address of a
+// null-terminated path, or 0 for a drop that names no file. The test owns the characters and
+// keeps them alive until the message has been dispatched; there is nothing here to free.
+std::string DroppedPath(std::uintptr_t drop) {
+  const char* path = reinterpret_cast<const char*>(drop);
+  return path ? path : "";
+}
+
 }  // namespace
 
-// The order matters: Fake is cleared before cfg is copied in, and the table is reset to a default
-// PlatformOps before any entry is set. Any entry not assigned here therefore keeps its default
-// value. File operations are then put back to the backend's real ones.
+// The order matters: cfg is copied before Fake is cleared, because a test may pass Fake.config
+// itself to start again with the same configuration, and clearing Fake first would turn it into
+// the defaults. The table is reset to a default PlatformOps before any entry is set, so any entry
+// not assigned here keeps its default value. File operations are then put back to the backend's
+// real ones.
 void InstallFakePlatform(const FakePlatformConfig& cfg) {
+  const FakePlatformConfig config = cfg;
   Fake = FakePlatformState();
-  Fake.config = cfg;
+  Fake.config = config;
   ResetWindowState();
   Platform = PlatformOps();
   InstallPlatformFiles();  // the real files: tests read and write them in scratch directories
@@ -135,11 +147,17 @@
   Platform.TranslateAppMessage = [](const PlatformMessage* message) {
     Call("Translate(" + std::to_string(message->message) + ")");
   };
-  // WM_QUIT goes to the back of the queue, so messages queued earlier are handed out first. The
-  // exit code is ignored.
-  Platform.PostQuit = [](int) {
+  // WM_QUIT goes to the back of the queue, so messages queued earlier are handed out first. Its
+  // wParam carries the exit code, as in Win32; the calls list gets only the name.
+  Platform.PostQuit = [](int exitCode) {
     Call("PostQuit");
-    Fake.queue.push_back({nullptr, WM_QUIT, 0, 0});
+    Fake.queue.push_back({nullptr, WM_QUIT, static_cast<std::uintptr_t>(exitCode), 0});
+  };
+  // The label includes the path, so the record shows which drop was taken.
+  Platform.DroppedFileName = [](std::uintptr_t drop) {
+    const std::string path = DroppedPath(drop);
+    Call("DroppedFileName(" + path + ")");
+    return path;
   };
   // On WM_CLOSE it goes through the table rather than the lambda above, so the record shows
   // DestroyAppWindow and the procedure receives WM_DESTROY while still handling the close.
@@ -148,6 +166,13 @@
     Call("DefaultWindowProc(" + std::to_string(message) + ")");
     if (message == WM_CLOSE) Platform.DestroyAppWindow(window);
     return 0;
+  };
+  // Loops in place, as a desktop backend does, and returns finish's result. It is recorded before
+  // the first pass, so it comes ahead of every call the passes make. A test has to see to it that
+  // pass returns false in the end, for example by queueing WM_QUIT.
+  Platform.RunMainLoop = [](bool (*pass)(), int (*finish)()) {
+    Call("RunMainLoop");
+    return RunBlockingLoop(pass, finish);
   };
 }
 
